When a song is requested with `loop` off, it should end after one pass. Console tracks that loop and give the lengths of their intro and loop, but no total length, are instead played through the loop twice before the fade-out starts. One-pass playback and rendering of such songs therefore run a whole loop too long. Please make the fade-out begin when the intro and a single round of the loop have played. Tracks with a stated total length, tracks with no length information, and requests with `loop` on should behave as they do today.

When `request.loop` is false, `open_console_music` asks the library for the track information and passes `info->play_length` to `gme_set_fade`. That field is a convenience value which the library documents in its own header. It is the total length if the file states one, otherwise the intro length plus twice the loop length, and otherwise a default of 150000 ms. The second case contradicts `SongRequest`, where `loop` set to false means that the song ends after one pass. Nothing in the block corrects for it, so a looping track gets its fade one full round too late.

Take a track with an intro of 10000 ms, a loop of 60000 ms and no total length. Its `play_length` is 10000 + 2 * 60000 = 130000, so the fade starts at 130 seconds today. One pass is 10000 + 60000 = 70000 ms, and that is where the fade should start. A track that states a total length of 95000 ms has a `play_length` of 95000 and keeps that value, because the stated length is already the right answer.

The information needed is already in `gme_info_t`, since `length`, `intro_length` and `loop_length` sit beside `play_length`. I therefore choose the pass length from those fields in order: a positive `length` first, then the intro plus one loop when `loop_length` is positive, and `play_length` for everything else. Subtracting `loop_length` from `play_length` would be shorter, but it would be wrong for a file that gives both a total length and a loop, because `play_length` is then the total and contains no second round to remove. Checking `length` first avoids that mistake.

The library marks an unknown length with -1, and this matters for the sum. If only the loop length is known, adding the raw `intro_length` would make the pass one millisecond short, so I clamp the intro to zero with `std::max`, which needs `<algorithm>`. With an unknown intro and a loop of 60000 ms, the fade then starts at exactly 60000. When neither a total nor a loop length is known, falling back to `play_length` keeps the library's default of 150000 ms, which is still a sensible bound for a track that says nothing about itself.

I keep the fade itself rather than cutting the sound at the end of the pass. A hard stop at the loop point would probably be audible as a click or a chopped note, and `render` already relies on `gme_track_ended` to notice that playback is over. The consequence is that the opening of the second round is still heard while it fades, so the total duration is one pass plus the library's fade time. Only the starting point of the fade moves.

For structure, the length rule becomes a small function that takes the track information, and `ConsoleDecoder` gets a method that fetches the information, frees it and sets the fade. The decoder already owns the emulator, so this fits there, and `open_console_music` is left with a single condition on `request.loop`. The method copies the number out before it calls `gme_free_info`, so nothing reads the structure after it is released. If the library returns an error or no information, no fade is set, exactly as now, and a length that is not positive is still ignored. With `loop` on, the method is not called at all.

A test should open a looping track with known intro and loop lengths and with `loop` off, render it to the end, and check that the duration is the intro plus one loop plus the fade, with some allowance because `render` hands out whole pieces. A second case with a stated total length should keep its present duration, and so should one without any length information. The callers read their pieces through `render`, whose signature and return values are untouched, so they need no adjustment; looping songs simply end sooner for them when `loop` is off.

@@ -1,4 +1,6 @@
 // Game-console music (VGM/VGZ, NSF/NSFE, SPC, GBS, HES, KSS, AY, SAP, GYM): tracks are the music numbers.
+#include <algorithm>
+
 #include <gme/gme.h>
 
 #include "host/music_driver/song_decoder.h"
@@ -8,6 +10,17 @@
 constexpr unsigned char gzip_magic_first = 0x1F;
 constexpr unsigned char gzip_magic_second = 0x8B;
 
+// Milliseconds until a track has played through once: the total length its file states, or else
+// the intro and a single round of the loop. Only without both does the library's play_length
+// decide, because for a looping track that value counts the loop twice.
+int one_pass_milliseconds(const gme_info_t& info)
+{
+    if (info.length > 0) return info.length;
+    // An unknown intro length is negative and must not shorten the pass.
+    if (info.loop_length > 0) return std::max(info.intro_length, 0) + info.loop_length;
+    return info.play_length;
+}
+
 struct ConsoleDecoder : SongDecoder {
     Music_Emu* emulator = nullptr;
     ~ConsoleDecoder() override { gme_delete(emulator); }
@@ -16,6 +29,16 @@
         if (gme_track_ended(emulator)) return 0;
         if (gme_play(emulator, frames * 2, stereo) != nullptr) return 0;
         return frames;
+    }
+    // Sets the started track to fade out once it has played through; when the library gives no
+    // information about the track, no fade is set.
+    void end_after_one_pass(int index)
+    {
+        gme_info_t* info = nullptr;
+        if (gme_track_info(emulator, &info, index) != nullptr || info == nullptr) return;
+        int pass_milliseconds = one_pass_milliseconds(*info);
+        gme_free_info(info);
+        if (pass_milliseconds > 0) gme_set_fade(emulator, pass_milliseconds);
     }
 };
 
@@ -52,13 +75,7 @@
         return song;
     }
     if (gme_start_track(decoder->emulator, index) != nullptr) return song;
-    if (!request.loop) {
-        gme_info_t* info = nullptr;
-        if (gme_track_info(decoder->emulator, &info, index) == nullptr && info != nullptr) {
-            if (info->play_length > 0) gme_set_fade(decoder->emulator, info->play_length);
-            gme_free_info(info);
-        }
-    }
+    if (!request.loop) decoder->end_after_one_pass(index);
     song.decoder = std::move(decoder);
     song.result = SongOpenResult::ok;
     return song;
